The format tests pass literals, plain numbers and const pointers, but the formatter also takes argument types that they leave out. Enums of 32 and 64 bits, float, writable string pointers, a class that converts to wide text, a bare nullptr and a non-const void pointer are not exercised, so a change in how one of them is classified could go unnoticed. Please cover these types where formatting must succeed, and cover mismatches for a representative few. Also check directly which kind and integer width are recorded for typical arguments, so that a failure points at classification.

The formatter is checked at run time against the arguments actually passed, so its result depends on two steps. First VynFmtArg::From turns each C++ value into a tagged argument, and then VynFormatV matches that tag against the conversion in the format. The tests reach both steps through F, but they reach the first one with a narrow choice of types.

The mismatch table shows this. Its last rows pass a wide literal and the int 1, and the working table ends with short, std::uint16_t, bool and unsigned values. From has further branches: it accepts enums, any floating-point type, anything convertible to const wchar_t* or const char*, and other pointers. No present row hands over an enum, a float, a bare nullptr or a class with a conversion operator.

That matters because the branches in From are tried in order, and some types satisfy more than one. A bare nullptr converts to const wchar_t* as well as to const char*, and it is recorded as WStr only because the wide test comes first. If someone swapped those two branches, nullptr would be recorded as Str, and %s would then probably refuse it. A test that casts the null to const wchar_t* beforehand would not notice.

I want cases whose results I can derive, not cases that merely record what the formatter happens to print. The useful fact is that From erases the source type. A float 0.5f becomes the same Double argument as the double 0.5, and an enum with an unsigned 32-bit base and the value 7 becomes the same UInt argument as 7u. Once two calls produce equal arguments, the formatter cannot tell them apart, so the expected text follows from conversions that are already covered.

The 64-bit enum is the most telling example. The comment above the working table already says that %x keeps the low 32 bits of 0x100000002, giving 2. Big::Value holds that same number, so the format "%I64X %x" with Big::Value passed twice must give "100000002 2". At present nothing in the table passes an enum, so this result is not checked at all. With the new row, an enum whose value is cut to 32 bits on the way in fails on the %I64X half.

String arguments need some care over what really counts as a new case. VynFormat takes its arguments by const reference, so a writable array and a literal of the same length deduce the same array type, and passing the array itself would exercise nothing new. Passing &wide[0] yields a wchar_t*, which is a different instantiation. The same goes for &narrow[0] and char*, so the rows take the address of the first element.

The class case needs a small helper type. Label holds a const wchar_t* and has an implicit conversion operator, which is the shape of a string wrapper that callers may pass straight to %s. With Label{L"tag"} and the format "[%s]", the result is "[tag]". I keep Label and the two enums in the anonymous namespace beside F, because both tables and the new test use them.

The refusals deserve the same treatment, since accepting a type is only half of the contract. A true passed to %f is recorded as Int with the value 1, exactly like an int 1, so F must return "<error>". 1.5f for %x, a writable narrow pointer for %s and a Label for %d are refused for the same reason as their plain counterparts. An enum for %s is also a mismatch, because a number is not wide text, and the formatter reports mismatches with -1.

Formatted text alone does not say which step went wrong, so I also want a direct test of From. A table of arguments with the expected kind and wide_int does that without involving the formatter. It names the bool, short, long long, unsigned and enum cases, then float, the string forms, nullptr and a typed pointer. SCOPED_TRACE prints the row name, as the existing loops do. A wrong tag then fails here by name, and if this test passes while a formatting row fails, the fault is more likely in the formatter.

The tag is not enough on its own, because the union could hold the wrong value under the right kind. A few checks after the loop therefore read the member that the kind selects: i for true and for a negative short, u for Big::Value, ws for nullptr and for a Label. The Label check compares the pointer itself, which shows that the text is referenced and not copied. Each check reads only the union member that From has just written, so none of them relies on reading an inactive member.

I leave some inputs out on purpose. An enum with a negative value is stored through a cast to std::uint64_t, and I would have to guess what %d makes of it, so it stays out of the tables. The same holds for a char pointer given to %p, because From records it as Str and not as Ptr. I use long long instead of long for the 64-bit rows, since the width of long depends on the platform.

The remaining details are small. The non-const void pointer reuses ptr through a const_cast, so its expected text is the sixteen digits 00000000000012AB that the nearby comment describes. The writable buffers are locals of the test that outlive the loop, so capturing them by reference is safe. The comment at the top counts the tables, so it has to mention the third one. No new header is needed, because the fixed-width types and everything from the formatter are already included.

@@ -2,7 +2,8 @@
  * Runs the formatter over tables of formats and arguments and compares the resulting wide text. F
  * wraps the call, turning a negative result into a marker string and checking that a successful
  * count equals the output length. One table covers conversions that must work, the other covers
- * formats and arguments that must be refused.
+ * formats and arguments that must be refused. A third looks at VynFmtArg::From alone and checks the
+ * kind and integer width it records for an argument, before any formatting takes place.
  */
 #include <platform/vynformat.h>
 
@@ -15,6 +16,24 @@
 
 namespace
 {
+// Argument types beyond the built-in ones: an enum of each width, and a class that is not a string
+// but converts to one.
+enum class Small : std::uint32_t
+{
+    Seven = 7
+};
+
+enum class Big : std::uint64_t
+{
+    Value = 0x100000002ULL
+};
+
+struct Label
+{
+    const wchar_t* text;
+    operator const wchar_t*() const { return text; }
+};
+
 template <class... A> std::wstring F(const wchar_t* fmt, const A&... a)
 {
     std::wstring out;
@@ -38,6 +57,10 @@
     };
     // The expected text pads this value to sixteen upper-case digits with no 0x prefix.
     const void* ptr = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x12ab));
+    // Passed as &wide[0] and &narrow[0]: the arrays themselves would deduce the same types as
+    // literals do.
+    wchar_t wide[] = L"wide";
+    char narrow[] = "narrow";
     // Some results depend on width. A plain %u reads -1 as 32 bits, giving 4294967295, and %x
     // keeps the low 32 bits of 0x100000002, giving 2. A star takes its number from the arguments
     // before the value, so %-*d with 3 and 2 prints "2" and two spaces.
@@ -65,12 +88,63 @@
          L"1 -2 9"},
         {"precision 0 of 0", [] { return F(L"[%.0d]", 0); }, L"[]"},
         {"octal", [] { return F(L"%o %#o", 8u, 8u); }, L"10 010"},
+        {"32-bit enum", [] { return F(L"%u %x", Small::Seven, Small::Seven); }, L"7 7"},
+        {"64-bit enum", [] { return F(L"%I64X %x", Big::Value, Big::Value); }, L"100000002 2"},
+        {"float", [] { return F(L"%.2f", 0.5f); }, L"0.50"},
+        {"writable wide pointer", [&wide] { return F(L"[%s]", &wide[0]); }, L"[wide]"},
+        {"writable narrow pointer", [&narrow] { return F(L"[%S]", &narrow[0]); }, L"[narrow]"},
+        {"class converting to wide text", [] { return F(L"[%s]", Label{L"tag"}); }, L"[tag]"},
+        {"bare nullptr", [] { return F(L"%s", nullptr); }, L"(null)"},
+        {"non-const void pointer", [ptr] { return F(L"%p", const_cast<void*>(ptr)); }, L"00000000000012AB"},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.run(), row.expected);
     }
+}
+
+TEST(Format, ArgumentKinds)
+{
+    using Kind = VynFmtArg::Kind;
+    struct Row
+    {
+        const char* name;
+        VynFmtArg arg;
+        Kind kind;
+        bool wide_int;
+    };
+    wchar_t wide[] = L"wide";
+    char narrow[] = "narrow";
+    const int number = 3;
+    // A bare nullptr converts to either string type; it counts as wide text, so %s takes it.
+    const Row rows[] = {
+        {"bool", VynFmtArg::From(true), Kind::Int, false},
+        {"short", VynFmtArg::From(static_cast<short>(-2)), Kind::Int, false},
+        {"long long", VynFmtArg::From(5LL), Kind::Int, true},
+        {"unsigned", VynFmtArg::From(5u), Kind::UInt, false},
+        {"unsigned long long", VynFmtArg::From(5ULL), Kind::UInt, true},
+        {"32-bit enum", VynFmtArg::From(Small::Seven), Kind::UInt, false},
+        {"64-bit enum", VynFmtArg::From(Big::Value), Kind::UInt, true},
+        {"float", VynFmtArg::From(0.5f), Kind::Double, false},
+        {"writable wide pointer", VynFmtArg::From(&wide[0]), Kind::WStr, false},
+        {"writable narrow pointer", VynFmtArg::From(&narrow[0]), Kind::Str, false},
+        {"class converting to wide text", VynFmtArg::From(Label{L"tag"}), Kind::WStr, false},
+        {"bare nullptr", VynFmtArg::From(nullptr), Kind::WStr, false},
+        {"typed pointer", VynFmtArg::From(&number), Kind::Ptr, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.arg.kind, row.kind);
+        EXPECT_EQ(row.arg.wide_int, row.wide_int);
+    }
+    // The value must sit in the member that the kind selects.
+    EXPECT_EQ(VynFmtArg::From(true).i, 1);
+    EXPECT_EQ(VynFmtArg::From(static_cast<short>(-2)).i, -2);
+    EXPECT_EQ(VynFmtArg::From(Big::Value).u, 0x100000002ULL);
+    EXPECT_EQ(VynFmtArg::From(nullptr).ws, nullptr);
+    EXPECT_EQ(VynFmtArg::From(Label{wide}).ws, &wide[0]);
 }
 
 TEST(Format, MismatchesAreReportedNotGuessed)
@@ -95,6 +169,15 @@
         {"trailing %", [] { return F(L"abc%"); }},
         {"string for *", [] { return F(L"%*d", L"w", 1); }},
         {"absurd width", [] { return F(L"%999999999d", 1); }},
+        {"enum for %s", [] { return F(L"%s", Small::Seven); }},
+        {"float for %x", [] { return F(L"%x", 1.5f); }},
+        {"bool for %f", [] { return F(L"%f", true); }},
+        {"class converting to wide text for %d", [] { return F(L"%d", Label{L"text"}); }},
+        {"writable narrow pointer for %s",
+         [] {
+             char text[] = "narrow";
+             return F(L"%s", &text[0]);
+         }},
     };
     for (const Row& row : rows)
     {
